On a MySQL server, reading the row back after a grid cell edit takes a whole series of statements, even when the key is a short whole number. Make that read cheap for such keys, since every edit waits for it, and keep the answered row the same.

On a server that is not MariaDB, `read_rows` never sends the key SELECT as it is. It first builds a `SET` that puts the statement text and each value into user variables, and a second `SET` that clears them. The SELECT is then probably prepared from `@tarnwick_read_back`, executed with the variables and deallocated. Each step is a round trip inside the edit's transaction, so the delay grows with the distance to the server. The reason for the detour is sound: the row must arrive over the text protocol while its values stay bound.

A value made only of digits does not need that protection. It holds nothing to escape, so its literal reads the same in any SQL mode. `build_key_select` can already write values in as literals and leave `params` empty. `update_row` therefore asks for that form when every parameter qualifies, and `read_rows` sends a SELECT without parameters directly through `conn_.query`, which is still the text protocol. Writing in every text would save more, but it would rest on quoting rules that a session can change. MariaDB keeps its own path, because its FLOAT cells need the binary protocol.

I limit the digits to 15, because a double holds every integer of that length exactly. Even a comparison that the server makes in floating point then finds the same row. An empty text and a value bound as an integer stay on the bound path. A key whose columns are all NULL has no parameters, so it goes direct as well. Both paths share one decoder, so the cells keep their form.

For the key `id` = 7, which probably binds as the text "7", the present code starts with `SET @tarnwick_read_back = ?, @tarnwick_read_back_1 = ?` and more statements follow. The new code sends one SELECT that compares `id` with '7'. A key such as "a'b" still goes through the variables. A test should pin down that both kinds of key answer the same row as `execute_query`, and that a 16-digit key still does too.

@@ -198,6 +198,15 @@
       read_exact_float_rows(conn_, st.get(), out, CancelToken{}, kReadBackCheckRows);
       return std::move(out.rows);
     }
+    auto decoded = [](const Rows& from) -> json::RawJsonArray {
+      RowsBuilder rows(from.columns);
+      for (const auto& cells : from.cells) rows.add_row(cells);
+      QueryResult out;
+      rows.finish(out);
+      return std::move(out.rows);
+    };
+    // With nothing to bind, the SELECT runs as it is, in one round trip.
+    if (e.params.empty()) return decoded(conn_.query(e.sql));
     std::string set = "SET @tarnwick_read_back = ?", reset = "SET @tarnwick_read_back = NULL", vars;
     std::vector<Param> params{Param::of_text(e.sql)};
     for (std::size_t i = 0; i < e.params.size(); ++i) {
@@ -227,11 +236,7 @@
       throw;
     }
     forget();
-    RowsBuilder rows(got.columns);
-    for (const auto& cells : got.cells) rows.add_row(cells);
-    QueryResult out;
-    rows.finish(out);
-    return std::move(out.rows);
+    return decoded(got);
   }
   void commit() override { conn_.run(nested_ ? "RELEASE SAVEPOINT tarnwick_row_edit" : "COMMIT"); }
   void rollback() noexcept override {
@@ -291,6 +296,16 @@
   const db::ValueBinder bind = binder_for(lease.conn(), db, table_name);
   db::EditStatement st = db::build_update(kDialect, table, pks, column, value, bind);
   db::EditStatement read = db::build_key_select(kDialect, table, pks, column, value, bind);
+  // Binding costs the text protocol's read several round trips. Digits need
+  // no escaping in any SQL mode, and up to 15 of them compare exactly even
+  // as a DOUBLE, so such values are written in as literals instead.
+  const bool short_digits = std::all_of(read.params.begin(), read.params.end(), [](const db::BoundValue& b) {
+    return b.kind == db::BoundValue::Text && !b.text.empty() && b.text.size() <= 15 &&
+           b.text.find_first_not_of("0123456789") == std::string::npos;
+  });
+  if (!version_.is_mariadb && short_digits) {
+    read = db::build_key_select(kDialect, table, pks, column, value, bind, true);
+  }
   return run_row_edit(lease.conn(), st, &read, version_.is_mariadb);
 }
 
